The test that places a sprite by flip, turn and pivot covers the horizontal flip but not the vertical one. Its picture has a red left half and a blue right half, so its rows are identical and a picture drawn upside down would look correct. A broken or ignored `flipY` would therefore pass. Please cover `flipY` with a centred pivot, with a bottom-left pivot, together with `flipX`, and together with a quarter turn. The picture should show which way up it is, and the existing placements must still be checked.

`SpriteRenderer` has two mirror options, `flipX` and `flipY`, and both are meant to mirror the picture about its pivot without touching the transform. The table in this test has a `flipX` column only, and the loop copies only `c.flipX` to the sprite. `flipY` therefore stays at its default of false in every case, so these cases would not notice if it stopped working.

Setting `flipY` alone would not be enough, because of the picture. Each pixel is chosen by `x < 4 ? RED : BLUE`, so all eight rows are the same. With a centred pivot the sprite covers 50..150 on both axes, and a probe at (70, 60) reads red whether or not the picture is upside down. The 180 degree case has the same limit: its probe at (70, 100) shows that left and right have changed places, but says nothing about top and bottom.

I give the picture a top, by making its first two rows green and leaving the red and blue halves below them. Two of eight rows are 25 of the 100 output pixels, so a centred plain sprite has its stripe at y 50..75. Four differently coloured quadrants would also show the orientation, but their horizontal border would lie at y = 100, exactly where several existing probes are. The stripe avoids all of those probes, so the eight existing cases keep their probe positions and expected colours and only gain a false in the new column.

With the stripe, the probe at (70, 60) becomes meaningful. A plain sprite gives green there, and `flipY` gives red because the bottom of the picture has moved up. At (70, 140) the flipped sprite shows the stripe. I also probe (130, 60) under `flipY` and expect blue, which shows that a vertical flip leaves left and right alone. An implementation that turned the sprite by 180 degrees instead would put red there. With both flips on, (70, 60) reads blue.

The pivot needs its own cases, since mirroring about the sprite's centre and about its pivot look the same when the pivot is centred. With a pivot of {0, 0} the plain sprite covers 100..200 x 0..100. Mirrored vertically about that pivot, it covers 100..200 x 100..200, with the stripe along the bottom edge at y 175..200. So (120, 120) must be red, (120, 190) green, and (120, 80) must fall back to the grey background. If the flip wrongly used the centre, the sprite would stay above the origin and (120, 120) would be grey.

The order of flip and turn also matters. The flip belongs to the sprite's local space, so it has to happen before the object's rotation. A counter-clockwise quarter turn moves the top of the plain picture to the left, so (60, 100) is green. With `flipY` as well, the stripe is at the local bottom first and the turn takes it to the right, so (140, 100) is green. A vertical flip applied after the turn would leave the stripe on the left, and the probe would fail. One more probe, at (70, 140) after a half turn, checks that the stripe ends up at the bottom.

The sprite is shared by all cases, so the loop has to assign `flipY` every time, just as it does `flipX`. Otherwise a case that turns it on would affect the ones after it. Nearest sampling already keeps the colour edges sharp, and I keep every new probe at least ten output pixels away from the borders that matter to it, so no check depends on rounding at an edge.

I keep this in the existing table instead of writing a separate test, because the picture, the pivot arithmetic and the probing would otherwise be duplicated. The comment on the pivot explains where `flipX` puts a bottom-left sprite, so it should explain the same for `flipY`. The renderer itself needs no change: `flipY` is already a public option, and this only pins down its documented behaviour.

@@ -204,10 +204,14 @@
 }
 
 TEST_F(RendererTest, FlipsRotationAndPivotPlaceThePicture) {
-    // Left half red, right half blue.
+    // Left half red, right half blue, with a green stripe over the top quarter. The halves tell
+    // left from right and the stripe tells top from bottom.
     auto texture = Texture::Create(8, 8);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, x < 4 ? RED : BLUE);
+        for (int x = 0; x < 8; ++x) {
+            const Color half = x < 4 ? RED : BLUE;
+            texture->SetPixel(x, y, y < 2 ? GREEN : half);
+        }
     }
     // Nearest sampling keeps the edge between the halves sharp; linear filtering would mix red and
     // blue around it.
@@ -219,24 +223,39 @@
     struct Case {
         const char* name;
         bool flipX;
+        bool flipY;
         float turn;
         // A fraction of the sprite measured from its bottom-left corner. The pivot sits at the
         // object's position and is the point that flips and turns work around. With {0, 0} the
         // sprite covers pixels 100..200 x 0..100, and flipX mirrors it to 0..100 x 0..100 with the
-        // red half next to the origin.
+        // red half next to the origin. flipY mirrors it to 100..200 x 100..200 instead, with the
+        // green stripe along the bottom edge, at y 175..200.
         Vec2 pivot;
         Vec2 probe;  // output pixel
         Color expected;
     };
     const Case cases[] = {
-        {"plain, left half", false, 0, {0.5f, 0.5f}, {70, 100}, RED},
-        {"plain, right half", false, 0, {0.5f, 0.5f}, {130, 100}, BLUE},
-        {"flipX", true, 0, {0.5f, 0.5f}, {70, 100}, BLUE},
-        {"turned 180", false, 180, {0.5f, 0.5f}, {70, 100}, BLUE},
-        {"turned 90: left half at the bottom", false, 90, {0.5f, 0.5f}, {100, 130}, RED},
-        {"pivot bottom-left: up and right of the origin", false, 0, {0, 0}, {120, 80}, RED},
-        {"pivot bottom-left, nothing below the origin", false, 0, {0, 0}, {120, 120}, GREY},
-        {"flipX about a bottom-left pivot: mirrored to the left", true, 0, {0, 0}, {80, 80}, RED},
+        {"plain, left half", false, false, 0, {0.5f, 0.5f}, {70, 100}, RED},
+        {"plain, right half", false, false, 0, {0.5f, 0.5f}, {130, 100}, BLUE},
+        {"plain, stripe at the top", false, false, 0, {0.5f, 0.5f}, {70, 60}, GREEN},
+        {"flipX", true, false, 0, {0.5f, 0.5f}, {70, 100}, BLUE},
+        {"flipY, stripe at the bottom", false, true, 0, {0.5f, 0.5f}, {70, 140}, GREEN},
+        {"flipY, left half stays left", false, true, 0, {0.5f, 0.5f}, {70, 60}, RED},
+        {"flipY, right half stays right", false, true, 0, {0.5f, 0.5f}, {130, 60}, BLUE},
+        {"both flips", true, true, 0, {0.5f, 0.5f}, {70, 60}, BLUE},
+        {"turned 180", false, false, 180, {0.5f, 0.5f}, {70, 100}, BLUE},
+        {"turned 180, stripe at the bottom", false, false, 180, {0.5f, 0.5f}, {70, 140}, GREEN},
+        {"turned 90: left half at the bottom", false, false, 90, {0.5f, 0.5f}, {100, 130}, RED},
+        {"turned 90, stripe on the left", false, false, 90, {0.5f, 0.5f}, {60, 100}, GREEN},
+        // The flip comes before the turn: the stripe goes to the bottom, then to the right.
+        {"flipY and turned 90", false, true, 90, {0.5f, 0.5f}, {140, 100}, GREEN},
+        {"pivot bottom-left: up and right of the origin", false, false, 0, {0, 0}, {120, 80}, RED},
+        {"pivot bottom-left, nothing below the origin", false, false, 0, {0, 0}, {120, 120}, GREY},
+        {"flipX about a bottom-left pivot: mirrored to the left", true, false, 0, {0, 0}, {80, 80},
+         RED},
+        {"flipY about a bottom-left pivot: mirrored below", false, true, 0, {0, 0}, {120, 120}, RED},
+        {"flipY, bottom-left pivot, far edge", false, true, 0, {0, 0}, {120, 190}, GREEN},
+        {"flipY, bottom-left pivot, nothing above", false, true, 0, {0, 0}, {120, 80}, GREY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +263,7 @@
         // otherwise the previous case's values would carry over. A positive z turn is
         // counter-clockwise, which is why 90 degrees brings the left half to the bottom.
         sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
         sprite->sprite.pivot = c.pivot;
         o->transform.SetLocalEulerAngles({0, 0, c.turn});
         DrawFrame();
